shell_word sometimes writes several printf command substitutions directly next to each other. This happens when a line break is followed by one shown character and then by another byte that must be escaped, so a text such as "1\n2\n3" gets a separate substitution for each line break. The pasted command becomes longer and harder to read, and most shells start an extra subshell for each one. Adjacent escaped characters should share a single printf. The word must still give back the same bytes as today, and texts without such neighbours must keep exactly the word they get now.

shell_word returns plain text as it is and an empty text as two single quotes. For anything else it alternates between two kinds of run. shown_run measures the characters that show as themselves, and append_single_quoted writes them. When no shown character is at the front, hidden_run measures the bytes that must be escaped, and the loop writes them as octal escapes inside one double-quoted printf substitution. Each pass of the loop writes a complete piece, with its own opening and closing text.

The problem comes from the line break rule in hidden_run. A command substitution drops the line breaks at the end of its output, so a hidden run that ends in one also takes the next character. After taking that character, hidden_run returns, whatever comes next. If the following byte is hidden too, the next pass finds no shown run and opens a second printf directly after the first. Nothing in the loop knows that the previous piece was already a printf.

Take "1\n2\n3". Today the 1 goes in single quotes, the first hidden run is the line break plus the 2, and the second is the line break plus the 3. The word is '1'"$(printf '\012\062')""$(printf '\012\063')". The two substitutions touch, and the closing and opening text between them does no work. With the new loop the word is '1'"$(printf '\012\062\012\063')", which gives back the same five bytes from a single substitution. A text with many one-character lines gains more, because today it pays for one substitution per line break.

The smallest cure would be to let hidden_run continue after the character it has taken. That would merge the pieces, but I prefer to rewrite the walk, because the awkwardness is wider than that one return. The rule about line breaks sits in a measuring function, while the quoting text is written in the loop and again in append_single_quoted, which keeps its own open flag. hidden_run also reads text[at - 1], which is safe only because the caller has already established that the first byte is hidden. I want the state of the unfinished word to be explicit, so that joining neighbours follows from it.

So the word gets a Form: bare, quoted or printed. switch_form closes whatever is open and opens the next form, and it does nothing when the word is already in the form asked for. That early return is what merges adjacent escaped characters. It also puts the opening and closing text of both forms in one function, so a piece cannot be opened in one place and closed differently in another.

The loop then takes one unit at a time through unit_length: a whole shown character, or a single byte when the front of the text must be escaped. A unit goes to the printf when shown_character_length gives 0 for it, or when the previous unit was a line break. Otherwise it goes to append_single_quoted. This is the same choice that the two run functions make today, expressed as one condition, so both of them can go. The after_break flag starts as false, so a text that begins with a shown character still begins with single quotes or an escaped quote.

append_single_quoted keeps its loop over bytes and its treatment of the single quote: leave the quotes if they are open, write a backslash and the quote, and reopen them only when another byte needs them. The difference is that its local flag becomes the shared form, so the quotes can stay open between calls. This matters because the function now receives one character per call; with a local flag, every character would get its own pair of quotes. For "it's\tok" both versions give 'it'\''s'"$(printf '\011')"'ok'.

Merging must not weaken the protection of line breaks. A break in the middle of a printf is safe because other output follows it, and a shown character right after a break is still escaped into the same printf. Once that character is written, after_break is false again, so the next shown character returns to single quotes. For "\nab\tc" the word therefore stays "$(printf '\012\141')"'b'"$(printf '\011')"'c', because the shown b separates the two substitutions and I do not want to hide readable characters merely to save one.

A text that ends in a line break still has no exact word, and shell_word_is_exact stays as it is. "1\n2\n" now gives '1'"$(printf '\012\062\012')" where it gives two substitutions today. The shell drops the last break in both cases, so the value it reads is the same. The loop can end with either form open, which is why a final switch to Form::bare is needed before the word is returned.

The words end up in command lines such as the one for the viewer and in messages about unknown options, so callers will notice only the shorter spelling in the affected cases. Any existing test that pins the exact spelling of two touching substitutions would have to be checked; I think that is unlikely. On cost, each unit may be classified twice, once for the choice and once for its length, but these words are mostly names and options, so it probably does not matter.

A test should pin the exact word for "1\n2\n3", and for "\nb\tc", where the second hidden byte is not a line break. It should also pin the unchanged words for "\nab\tc" and "it's\tok", so that the merge does not spread to shown characters and the quote handling stays fixed. Passing the merged words through a real shell and comparing the bytes is the check that matters most, and a multi-byte character straight after a line break belongs among those inputs, since all of its bytes must land in the printf.

@@ -25,6 +25,21 @@
   }
 }
 
+// What is open at the end of an unfinished word: nothing, single quotes,
+// or the format of a printf in a command substitution.
+enum class Form { bare, quoted, printed };
+
+// Closes what is open in `word` and opens `next`. When `next` is open
+// already, what follows joins it.
+void switch_form(std::string& word, Form& form, Form next) {
+  if (form == next) return;
+  if (form == Form::quoted) word += '\'';
+  if (form == Form::printed) word += "')\"";
+  if (next == Form::quoted) word += '\'';
+  if (next == Form::printed) word += "\"$(printf '";
+  form = next;
+}
+
 // The length of the character at the front of `text` as a unit of the
 // word: a shown character, else one byte.
 std::size_t unit_length(std::string_view text) {
@@ -32,39 +47,17 @@
   return length == 0 ? 1 : length;
 }
 
-// The bytes from `text`'s front that are not shown, and after a line
-// break at its end the next character too: the printf's part.
-std::size_t hidden_run(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && shown_character_length(text.substr(at)) == 0) ++at;
-  if (at < text.size() && text[at - 1] == '\n') at += unit_length(text.substr(at));
-  return at;
-}
-
-std::size_t shown_run(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t length = shown_character_length(text.substr(at));
-    if (length == 0) break;
-    at += length;
-  }
-  return at;
-}
-
-void append_single_quoted(std::string& word, std::string_view run) {
-  bool open = false;
+// Leaves the quotes open after the last byte that needs them.
+void append_single_quoted(std::string& word, Form& form, std::string_view run) {
   for (char ch : run) {
     if (ch == '\'') {
-      if (open) word += '\'';
+      switch_form(word, form, Form::bare);
       word += "\\'";
-      open = false;
       continue;
     }
-    if (!open) word += '\'';
-    open = true;
+    switch_form(word, form, Form::quoted);
     word += ch;
   }
-  if (open) word += '\'';
 }
 
 }  // namespace
@@ -75,19 +68,22 @@
   if (plain) return std::string(text);
   if (text.empty()) return "''";
   std::string word;
+  Form form = Form::bare;
+  // The character after a line break is printed with it, shown or not: a
+  // command substitution drops the line breaks at the end of its output.
+  bool after_break = false;
   while (!text.empty()) {
-    std::size_t shown = shown_run(text);
-    if (shown > 0) {
-      append_single_quoted(word, text.substr(0, shown));
-      text.remove_prefix(shown);
-      continue;
+    std::string_view unit = text.substr(0, unit_length(text));
+    if (after_break || shown_character_length(text) == 0) {
+      switch_form(word, form, Form::printed);
+      for (char byte : unit) append_octal_escape(word, byte);
+    } else {
+      append_single_quoted(word, form, unit);
     }
-    std::size_t hidden = hidden_run(text);
-    word += "\"$(printf '";
-    for (char byte : text.substr(0, hidden)) append_octal_escape(word, byte);
-    word += "')\"";
-    text.remove_prefix(hidden);
+    after_break = unit == "\n";
+    text.remove_prefix(unit.size());
   }
+  switch_form(word, form, Form::bare);
   return word;
 }
 
